An administrator password with an accented letter can be refused although it is typed correctly. The same "é" may arrive as one character or as "e" plus a combining accent, depending on the keyboard or input method, and the check treats the two as different passwords. An administrator who sets a password on one machine can therefore be turned away on another.

A newly set password should be accepted in either spelling. Existing records must keep accepting the text they were set with, and should accept the other spelling where they hold the fully composed or fully decomposed one. The record layout stays as it is.

HashPassword passes password.toUtf8() straight to Pbkdf2Sha256, and PasswordMatches does the same with the typed text before it compares the result with the stored hash. Both therefore work on the exact code points that the text field delivers. Unicode allows several code point sequences for one visible letter, and toUtf8 keeps them apart. Two spellings that look identical on screen end up as different bytes, and PBKDF2 turns different bytes into unrelated hashes.

Take "café" as the password. In composed form the last letter is U+00E9, so the UTF-8 bytes are 63 61 66 C3 A9, five in all. In decomposed form it is "e" followed by U+0301, so the bytes are 63 61 66 65 CC 81, six in all. Under the present lines, a record made from the first spelling gives false for the second, and the other way round. The administrator has no way to see why, because a password field normally hides the text and both spellings would look the same anyway.

The cure is to settle on one spelling before hashing. I choose the canonical composed form, NFC, because most keyboards already deliver composed letters, so most existing records should hold that form. The compatibility forms, NFKC and NFKD, are the wrong tool: they also merge characters that are merely similar, such as a ligature and its separate letters, and would make passwords equal that a user may regard as different. NFC and NFD only unite sequences that Unicode defines as canonically equivalent.

Normalizing in HashPassword alone is not enough, since a decomposed password would then be refused straight after it was set. Normalizing on both sides and stopping there breaks something else: a record made earlier from decomposed text holds the hash of that text, and its owner would be locked out although they type exactly what they typed before. So the check has to try more than one form. The first is the composed form, which every new record uses. The second is the text as typed, which keeps each existing record open to the input it was made from. The third is the decomposed form, which covers an existing decomposed record when the password now arrives composed.

With these three forms the "café" case works out as follows. A new record is always derived from the five composed bytes, and either spelling matches it on the first attempt. An existing record made from the six decomposed bytes fails against the composed form. It then matches as typed if the input is decomposed, or through the decomposed form if the input is composed. One narrow case remains: an existing record made from text that mixes both spellings, say one composed and one decomposed accent, still matches only when the same mixture is typed. Trying every possible mixture is not worth the cost, and setting the password again resolves it.

Cost matters here because each attempt is a full derivation, with 120000 iterations for a record made at the current setting. I therefore leave out any form that equals one already in the list. A password of plain ASCII has identical composed and decomposed forms, so it still takes one derivation, whether right or wrong. A wrong password with accents typed wholly composed or wholly decomposed takes two, and only a mixed or otherwise unusual spelling takes three. That is acceptable for a password that someone types by hand into the panel.

I considered marking normalized records with a new scheme name, so that the check would know which form to use. That would change what is stored in the access-control file, and the record check recognises the present scheme by its prefix. Trying the forms in turn needs no marker and leaves the four-part record as it is. The one thing that moves is the hash of a newly set password whose text is not already composed. An older build reading such a record would accept only the composed spelling.

The normalization cannot go into Pbkdf2Sha256. That function takes bytes, where the notion of a letter is already lost, and a test compares its output with expected hex values for given inputs. It has to remain a plain key derivation. The two functions that receive the password as a QString are the right level, and the panel hands its text to both of them.

The comparison itself stays the same inside the new loop: it covers all bytes of the expected hash whatever the first difference, and the function returns true once a form matches. The guard against an empty salt or hash stands before the loop and still applies to every form. An empty password normalizes to an empty string, so it gives a single form and behaves as it does now.

Tests should set a password in each spelling and check it with both. They should also build a record from Pbkdf2Sha256 over the decomposed bytes, to stand for an existing one, and confirm that both spellings open it. A password with the accent left out, "cafe", must still be refused, which pins down that accents are not being ignored. An ASCII round trip with one wrong password covers the ordinary path.

@@ -2,7 +2,9 @@
  * Turns an administrator password into a text record that describes itself, and checks a typed
  * password against such a record. HashPassword joins scheme, iteration count, salt and hash with
  * "$"; PasswordMatches splits them again and repeats Pbkdf2Sha256 with the count and salt it finds
- * there. The table pairs each restriction bit with the text shown for it.
+ * there. An accented letter can arrive as one character or as a letter with a combining mark, so a
+ * new record is made from the composed form of the password, and a check tries the other forms too.
+ * The table pairs each restriction bit with the text shown for it.
  */
 #include "stintor/AccessFile.h"
 
@@ -28,6 +30,29 @@
 // existing records usable.
 constexpr int Iterations = 120000;
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+
+// The form a new record is made from: letters composed with their marks (NFC), so that the hash
+// does not depend on how a keyboard or input method delivers them. The compatibility forms are not
+// used, as they would also make merely similar characters equal.
+QString ComposedForm(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The forms in which a typed password is checked, none of them twice. A new record needs only the
+// composed one. An older record may hold the hash of the text just as it was typed then, so the
+// text as typed now comes next, and last the decomposed form (NFD). Plain ASCII has a single form.
+QStringList FormsToCheck(const QString &password)
+{
+    QStringList forms;
+    forms.append(ComposedForm(password));
+    if (!forms.contains(password))
+        forms.append(password);
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    return forms;
+}
 } // namespace
 
 bool IsPasswordRecord(const QString &record) { return record.startsWith(Scheme + u'$'); }
@@ -63,7 +88,8 @@
 {
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, Iterations, 32);
+    // Composed first, so that either spelling of an accented letter gives the same hash.
+    const QByteArray hash = Pbkdf2Sha256(ComposedForm(password).toUtf8(), salt, Iterations, 32);
     // Base64 has no "$" in its alphabet, so splitting the record gives exactly four parts.
     return Scheme + u'$' + QString::number(Iterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
            QString::fromLatin1(hash.toBase64());
@@ -83,12 +109,18 @@
     // With an empty hash the loop below would compare nothing and accept every password.
     if (salt.isEmpty() || expected.isEmpty())
         return false;
-    const QByteArray actual = Pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size()));
-    // Compared in full, whatever the first difference.
-    unsigned char difference = 0;
-    for (int i = 0; i < expected.size(); ++i)
-        difference |= uchar(actual[i]) ^ uchar(expected[i]);
-    return difference == 0;
+    // Each form takes a whole derivation, which is why FormsToCheck leaves out repeated ones.
+    const QStringList forms = FormsToCheck(password);
+    for (const QString &form : forms) {
+        const QByteArray actual = Pbkdf2Sha256(form.toUtf8(), salt, iterations, int(expected.size()));
+        // Compared in full, whatever the first difference.
+        unsigned char difference = 0;
+        for (int i = 0; i < expected.size(); ++i)
+            difference |= uchar(actual[i]) ^ uchar(expected[i]);
+        if (difference == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace stintor
